The tab on an inner edge of the jigsaw always sits in the middle of that edge, so two pieces whose tabs point the same ways have the same outline and are hard to tell apart by shape. Let the tabs sit a little off the middle, by an amount that varies from edge to edge. Neighbours must still fit exactly, tabs must keep their present directions, and repeated bakes must agree.

An inner edge has only one varying property today, the value from Side, which is 1 or -1. TabEdge scales the fixed curve in kTab onto the edge and uses that value only to choose the direction of the normal n. Two edges of equal length with the same side therefore get the same curve. A piece with four inner edges has at most sixteen combinations of directions, so repeated outlines are likely in a larger cut.

The hash in Side already mixes the edge's indices and its orientation, and only its lowest bit is used. I keep that bit for the side, so the directions do not change, and take a second value from the upper sixteen bits. That value modulo 5, minus 2, gives a step from -2 to 2. With a step of 0.03 of the edge length, the tab moves by at most 0.06 either way. A random generator would work against the rule that the pattern is the same on every bake. Varying the height of the knob would also give variety, but kTabHeight is a fixed bound that the piece boxes probably rely on. A slide along the edge leaves the height alone.

The slide has to leave the corners in place. The curve starts at a, which is not mapped, and ends at the point {1.00, 0.00}, which is the only point in the table with x equal to 1. So map adds the shift to points with x below 1 and leaves the end point as it is. The other points move together, which keeps the joints inside the tab smooth. The shift is applied before scaling, so it follows the length of the edge.

Take cells of 100 by 100 pixels. The edge below row 0, column 0 runs from (0, 100) to (100, 100). Its hash is 0, so its side is -1, and the table point {0.57, 0.08} lands at (57, 92) today. With the new step of -2 the shift is -0.06, and the point lands at (51, 92). The edge below row 0, column 1 has side 1, and the same point lands at (157, 108) today. Its step is -1, so the point moves to (154, 108). Both edges still end on their corners.

The horizontal and vertical lambdas derive the tab from the edge's own indices, so both neighbours get the same curve as long as they ask for the same edge. CutJigsaw and the SVG functions keep their signatures, but the media baker uses their results for its masks and borders, so baked pieces will look different. A test should pin down that two cuts of one layout give equal paths, that the masks still cover the picture without gaps or overlaps, and that the two example edges above have the shifted points in their paths.

@@ -39,11 +39,21 @@
     {{0.48, 0.02}, {0.75, 0.00}, {1.00, 0.00}},
 };
 constexpr double kTabHeight = 0.27;
+// Tabs sit up to two of these steps off the middle of the unit edge, either way.
+constexpr double kShiftStep = 0.03;
 
-Edge TabEdge(Point a, Point b, int side) {
-    const Point d{b.x - a.x, b.y - a.y}, n{-d.y * side, d.x * side};
+// How one inner edge's tab is cut.
+struct Tab {
+    int side;      // 1 or -1: which way it bulges
+    double shift;  // how far it sits off the middle, along the unit edge
+};
+
+Edge TabEdge(Point a, Point b, const Tab& tab) {
+    const Point d{b.x - a.x, b.y - a.y}, n{-d.y * tab.side, d.x * tab.side};
+    // The tab slides as a whole; the edge's end, at x = 1, stays on its corner.
     auto map = [&](Point p) {
-        return Point{a.x + p.x * d.x + p.y * n.x, a.y + p.x * d.y + p.y * n.y};
+        const double u = p.x < 1 ? p.x + tab.shift : p.x;
+        return Point{a.x + u * d.x + p.y * n.x, a.y + u * d.y + p.y * n.y};
     };
     Edge e{a, {}};
     for (const Cubic& c : kTab)
@@ -55,14 +65,16 @@
     return Edge{a, {{a, b, b}}};
 }
 
-// Which way each inner edge's tab points: a fixed, mixed pattern, the same on every bake.
-int Side(int a, int b, int orientation) {
+// Which way each inner edge's tab points and how far it sits off the middle: a fixed, mixed
+// pattern, the same on every bake.
+Tab TabOf(int a, int b, int orientation) {
     uint32_t h =
         uint32_t(a) * 73856093u ^ uint32_t(b) * 19349663u ^ uint32_t(orientation) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return (h & 1) ? 1 : -1;
+    const int step = int((h >> 16) % 5) - 2;
+    return {(h & 1) ? 1 : -1, step * kShiftStep};
 }
 
 std::string Fmt(double v) {
@@ -80,10 +92,10 @@
     // Inner edges: horizontal ones below row r, vertical ones right of column c, traced
     // left to right and top to bottom.
     auto horizontal = [&](int r, int c) {
-        return TabEdge(corner(c, r + 1), corner(c + 1, r + 1), Side(r, c, 0));
+        return TabEdge(corner(c, r + 1), corner(c + 1, r + 1), TabOf(r, c, 0));
     };
     auto vertical = [&](int r, int c) {
-        return TabEdge(corner(c + 1, r), corner(c + 1, r + 1), Side(r, c, 1));
+        return TabEdge(corner(c + 1, r), corner(c + 1, r + 1), TabOf(r, c, 1));
     };
 
     std::vector<JigsawPiece> pieces;
